The slow-client benchmark opens its slow and idle connections once and never looks at them again. The service cuts such connections off after its request time, so in a longer run the later requests are measured with little or no load, while the report still gives the number opened at the start. The load should last as long as the measured requests do, and the report should say how many connections were replaced and how few were open at the worst moment. I also want a `--request-time S` option, in seconds, so that a short run can reach the cut-off.

The loaded figures are only worth something if the load exists while they are taken. At present `main` connects `slow` sockets, stores them in a vector, starts the `trickle` thread, sleeps two seconds and calls `Measure`. Nothing between the connect loop and the final close checks whether the service still holds its end of any of those sockets.

The service does not hold them forever. `Options::requestTime` is 60 seconds by default, and its comment says that a request, including the TLS handshake, must arrive whole within that time of the connection's start, and that a client that trickles is cut off. Both halves of this load are exactly such clients: one half sends nothing, and the other sends one byte a second of a handshake that never completes.

The present code cannot notice the cut-off. The `::send` result in the trickle loop is ignored, and `MSG_NOSIGNAL` keeps a broken connection from raising a signal. The idle sockets are not touched at all. The report then prints `sockets.size()`, which is the number that connected at the start, whatever happened to them later.

Take a run with `--slow 1000` in which the loaded requests need 90 seconds. Under the present lines all 1000 sockets connect at nearly the same time, so the service drops them about 60 seconds later, and roughly the last half minute of requests meets no slow clients. The output still says 1000 slow or idle connections, and the percentiles mix the two situations. This matters most when the service copes badly, because slow requests are what stretch the run past the cut-off.

With the new lines the same run finds the closed sockets shortly after the service drops them and connects new ones in their place. The count of replacements comes to about 1000, provided the reconnects succeed, and the fewest open at once may be close to zero, because the connections were opened together and expire together. I want that low number printed, since it tells the reader that the load lapsed briefly instead of hiding it.

I considered raising `requestTime` so that the cut-off never falls within the run. That would be a smaller change, but it would measure a service configured unlike the real one, and it would leave out the work of closing a thousand connections and accepting a thousand more, which a real service has to do. Replacing the connections keeps the service's own behaviour in the measurement.

The load now has state that belongs together: the sockets, the position in the handshake, two counters and a thread. I move it into a class, `SlowLoad`, whose constructor opens the connections and starts the thread, and whose `Stop` joins the thread and closes the sockets. `main` then only has to create it, measure, and stop it before it stops the service, which is the order the present code has too.

To detect a cut-off I use a non-blocking `recv` in a small function, `IsOpen`. A result of 0 means that the peer has closed, an error of `EAGAIN` means that the connection is open with nothing to read, and any other error except `EINTR` means that it is gone. Received bytes have to be read away first, because the service may send a TLS alert before it closes, and unread data would otherwise hide the end of the stream. Watching for a failed `::send` would not be enough, since the idle half never sends.

The trickle position has to become a property of each connection. Today a single `byte` counter serves every socket, which works because they all start together. A replacement opened at second 60 would receive `hello[60 % 22]`, that is index 16, as its first byte, and this is not the start of a TLS record. With `sent` stored in the slot and set to 0 on reconnect, its first byte is 0x16, as it should be. I advance `sent` only when `::send` reports one byte written, so a full socket buffer does not skip a byte.

For the timing I keep the rhythm of the present thread, which already wakes every 100 milliseconds to look at `done`. The check for closed connections runs at each of those ticks, and the trickle runs at every tenth, so it remains about one byte a second. Checking only once a second would let the load lapse for up to a second after a mass cut-off. A thousand non-blocking `recv` calls per tick should be cheap next to the requests being measured, although they do run in the same process as the service.

A reconnect can fail, for instance when the process runs out of file descriptors. The slot then holds -1, counts as not open, and is tried again at the next tick. It is not counted as replaced until a connect succeeds. `Trickle` may call `::send` on such a slot, which simply fails and leaves `sent` at 0. Sockets that fail in the initial loop are left out, as they are today, so the figure in the existing line keeps its meaning. If the service turns connections away straight after accepting them, the replacement count climbs quickly, and the report shows that as well.

The two counters are plain integers written by the load's thread. `main` reads them only after `Stop` has joined that thread, so they need no atomics, and a comment on the accessors states this condition. Only `done_` is shared while both threads run, and it stays atomic. The thread is started in the last statement of the constructor, when all the members it uses have been initialised.

With a default cut-off of 60 seconds, a quick run would probably end before any replacement happens. The `--request-time S` option therefore sets `options.requestTime` in seconds when S is positive, and otherwise the service keeps its own value. It applies to the quiet measurement too, because both use the same service, so the ratio still compares like with like. The existing output lines and the exit status keep their form, and one line is added after the loaded figures.

The program is a benchmark, so I would check it by running it in two ways. A run with `--request-time 1` should report replacements at least equal to the number of connections opened, because the two-second wait before the loaded measurement already exceeds that limit. A run that ends well within the service's own request time should report 0 replaced and a fewest-open figure equal to the number opened. Together they show that cut-offs are found and that open connections are not mistaken for closed ones.

@@ -1,9 +1,13 @@
 // A normal client's catalogue requests while many slow or idle connections are open: half of
 // them connect and send nothing, half send the start of a TLS handshake one byte a second. Prints
 // the normal requests' median and 99th percentile with and without that load (the same service,
-// the same run), and their ratio.
+// the same run), and their ratio. A connection that the service cuts off is replaced, so that the
+// load lasts as long as the requests do; the number replaced and the fewest open are printed too.
 //
-//   build/release/bench/server/slow_client_load [--slow N] [--requests M]     (defaults 1000, 500)
+//   build/release/bench/server/slow_client_load [--slow N] [--requests M] [--request-time S]
+//
+// The defaults are 1000, 500 and the service's own request time; a small S (in seconds) brings the
+// cut-off into a short run.
 #include "server/Service.h"
 
 #include <arpa/inet.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +74,17 @@
     return result;
 }
 
+// Whether the service still holds its end of the connection. Anything it has sent, such as a TLS
+// alert before closing, is read and dropped.
+bool IsOpen(int socket) {
+    char scrap[256];
+    ssize_t got = 0;
+    do {
+        got = ::recv(socket, scrap, sizeof scrap, MSG_DONTWAIT);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    return got < 0 && errno == EAGAIN;
+}
+
 int Connect(int port) {
     const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -82,12 +98,85 @@
     return socket;
 }
 
+// Up to `count` connections, every other one sent the start of a TLS ClientHello a byte a second
+// and the rest nothing. Until Stop(), those that the service cuts off are replaced by new ones.
+class SlowLoad {
+public:
+    SlowLoad(int port, int count) : port_(port) {
+        for (int i = 0; i < count; ++i)
+            if (int socket = Connect(port_); socket >= 0) slots_.push_back({socket, 0});
+        fewestOpen_ = slots_.size();
+        thread_ = std::thread([this] { Hold(); });
+    }
+
+    void Stop() {
+        done_ = true;
+        thread_.join();
+        for (const Slot& slot : slots_)
+            if (slot.socket >= 0) ::close(slot.socket);
+    }
+
+    std::size_t Size() const { return slots_.size(); }
+    // These two only after Stop().
+    std::size_t Replaced() const { return replaced_; }
+    std::size_t FewestOpen() const { return fewestOpen_; }
+
+private:
+    struct Slot {
+        int socket;        // -1 while a replacement could not be opened
+        std::size_t sent;  // bytes trickled on this connection
+    };
+
+    static constexpr unsigned char kHello[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00, 0x01,
+                                               0xfc, 0x03, 0x03, 0x00, 0x01, 0x02, 0x03, 0x04,
+                                               0x05, 0x06, 0x07, 0x08, 0x09, 0x0a};
+
+    void Hold() {
+        for (std::size_t tick = 0; !done_; ++tick) {
+            Replace();
+            if (tick % 10 == 0) Trickle();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+    void Replace() {
+        std::size_t open = 0;
+        for (Slot& slot : slots_) {
+            if (slot.socket >= 0 && IsOpen(slot.socket)) {
+                ++open;
+                continue;
+            }
+            if (slot.socket >= 0) ::close(slot.socket);
+            slot = {Connect(port_), 0};
+            if (slot.socket >= 0) ++replaced_;
+        }
+        fewestOpen_ = std::min(fewestOpen_, open);
+    }
+
+    void Trickle() {
+        for (std::size_t i = 1; i < slots_.size(); i += 2) {
+            Slot& slot = slots_[i];
+            if (::send(slot.socket, &kHello[slot.sent % sizeof kHello], 1, MSG_NOSIGNAL | MSG_DONTWAIT) == 1)
+                ++slot.sent;
+        }
+    }
+
+    int port_;
+    std::vector<Slot> slots_;
+    std::size_t replaced_ = 0;
+    std::size_t fewestOpen_ = 0;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int slow = 1000;
     int requests = 500;
+    int requestSeconds = 0;  // 0: the service's own request time
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--request-time") == 0) requestSeconds = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--slow") == 0) slow = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--requests") == 0) requests = std::atoi(argv[i + 1]);
     }
@@ -97,6 +186,7 @@
     furnish::server::Options options;
     options.dataDir = pattern;
     options.log = [](std::string_view) {};
+    if (requestSeconds > 0) options.requestTime = std::chrono::seconds(requestSeconds);
     furnish::server::Service service(options);
     furnish::server::StartResult started = service.Start();
     if (!started.ok) {
@@ -106,27 +196,10 @@
 
     const Latencies quiet = Measure(started.endpoints, requests);
 
-    std::vector<int> sockets;
-    for (int i = 0; i < slow; ++i)
-        if (int socket = Connect(started.endpoints.port); socket >= 0) sockets.push_back(socket);
-    std::atomic<bool> done{false};
-    std::thread trickle([&] {
-        // The start of a TLS ClientHello, a byte a second on every other connection.
-        const unsigned char hello[] = {0x16, 0x03, 0x01, 0x02, 0x00, 0x01, 0x00, 0x01, 0xfc, 0x03, 0x03,
-                                       0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a};
-        for (std::size_t byte = 0; !done; ++byte) {
-            for (std::size_t i = 1; i < sockets.size(); i += 2)
-                ::send(sockets[i], &hello[byte % sizeof hello], 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-            for (int wait = 0; wait < 10 && !done; ++wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    });
+    SlowLoad load(started.endpoints.port, slow);
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const Latencies loaded = Measure(started.endpoints, requests);
-    done = true;
-    trickle.join();
-    for (int socket : sockets)
-        ::close(socket);
+    load.Stop();
     service.Stop();
     std::filesystem::remove_all(pattern);
 
@@ -134,7 +207,9 @@
     std::printf("  alone:                           p50 %.2f ms  p99 %.2f ms  failures %d\n", quiet.p50Ms,
                 quiet.p99Ms, quiet.failures);
     std::printf("  with %zu slow or idle connections: p50 %.2f ms  p99 %.2f ms  failures %d\n",
-                sockets.size(), loaded.p50Ms, loaded.p99Ms, loaded.failures);
+                load.Size(), loaded.p50Ms, loaded.p99Ms, loaded.failures);
+    std::printf("  of these cut off and replaced: %zu, fewest open at once: %zu\n", load.Replaced(),
+                load.FewestOpen());
     std::printf("  p99 ratio loaded/alone: %.2f\n", loaded.p99Ms / quiet.p99Ms);
     return loaded.failures == 0 ? 0 : 1;
 }
